When WriteFileAtomically replaces an existing file, the new file takes over only the old one's permission bits. The owner, the group, the access control list and the user's extended attributes (tags, comments) are lost. A playlist shared through a group can stop being writable for the other members, and a save run as root leaves the user's file belonging to root.

A replaced file should keep these properties as far as the system allows. If the system refuses one of them, the save must still go through. Files that did not exist before should be created as they are today.

WriteFileAtomically does not write into the existing file. As its header states, it writes a temporary file in the same folder and renames that over the target. The result is therefore a different inode, and whatever was attached to the old inode survives only if it is copied on purpose. Today one thing is copied: a `::stat` on `targetPath` fetches the old mode, and `::fchmod(fd, st.st_mode & 07777)` puts it on the temporary file.

The `stat` result already contains the owner and the group, but both are ignored. The new file belongs to the user running the process, with the group that the system picks for new files. Extended attributes and the access control list are not even read. The function is used for the library, playlists and settings, so all of these lose the same properties on each save.

Take a playlist with owner 1000, group 1005 and mode 0664, saved by user 1000, whose primary group is 1000 and who is also a member of group 1005. In an ordinary folder without the set-group-ID bit, the present lines produce a file with owner 1000, group 1000 and mode 0664. The mode looks right, but the members of 1005 now fall under "others" and can only read. With the new lines, `fchown(fd, 1000, 1005)` is permitted, because the owner stays the same and the user belongs to the group, so the result is 1000:1005 with mode 0664.

The second example is a settings file owned by 1000:1000 with mode 0600, saved by a process running as root. Today the result is normally owned by root with mode 0600, and user 1000 can no longer open it. With the new lines root hands the file back to 1000:1000 before the mode is set. Likewise, an attribute such as `user.comment` with the value `live` disappears today and is written to the new file afterwards.

I could avoid all of this by truncating the old file and writing into it, since the inode would stay. That would give up the purpose of the function, which is that a failed write leaves the old file as it was. Copying the properties to the temporary file keeps that guarantee, and the present `fchmod` already follows the same idea. So I extend that step and leave the way the file is replaced alone.

I split the work into reading and applying. `readTraits` collects everything into a `FileTraits` right after `targetPath` is known, and `applyTraits` puts it on the descriptor where the `fchmod` stands today. `targetPath` is built from `target`, so for a symbolic link the properties should come from the file it points to, just as the mode does now. If `stat` fails, `exists` stays false and `applyTraits` returns at once. A file that did not exist before therefore keeps the mode and the group it was created with.

The order inside `applyTraits` matters. Changing the owner or group clears the set-user-ID and set-group-ID bits on Linux, so `fchown` has to come before `fchmod`. Setting a `user.` attribute requires write permission on the file, so an old mode of 0444 applied first would make an ordinary user's `fsetxattr` fail. The attributes therefore go in before the mode. The access control list comes last, because setting it also rewrites the permission bits, and for a list read from the old file these match the mode that was just set.

An ordinary process may not give a file to another user, but it may choose any group it belongs to. When a group member saves a file owned by somebody else, the combined `fchown` fails as a whole. A second call with `uid_t(-1)` then leaves the owner alone and sets only the group. In that case the file ends up with the saving user as owner, as today, but the shared group survives.

No refusal here may fail the save. The contents are what the user asked to store, and some file systems support neither ownership nor extended attributes. Returning an errno would break saves that work today, so `applyTraits` returns nothing. The result of `fchown` still goes into a `[[maybe_unused]]` variable, because the C library may declare the function so that ignoring its result causes a compiler warning.

I keep this step before `writeAll`, where the mode is set now. On a nearly full disk the attributes then claim their space first, and it is the contents that run out of room. `writeAll` reports that and `discard` cleans up, so the old file remains with its tags. The other order could store the contents and then silently drop the attributes. The `fsync` after `writeAll` covers the attributes as well.

I copy the `user.` names and `system.posix_acl_access`, and not everything that `listxattr` returns. Names under `security.` or `trusted.` belong to the system's own policy, and a program that saves playlists should not carry them over. The access control list is fetched by its fixed name, since it needs different treatment from the user's attributes anyway.

For reading I use a buffer of 65536 bytes, which is the Linux limit both for a single value and for the list of names. Asking for the size first and then reading would need a retry if the value grew in between, and one read at the limit avoids that. An attribute may exist with an empty value, so `readAttribute` returns a `std::optional`, which distinguishes empty from missing. For the access control list an empty array can stand for "none", because a stored list always has at least a header.

A test should set `user.comment` on a file, replace the file and expect the same value, with a second case for an empty value. It has to be skipped where `setxattr` reports that the file system does not support attributes. A file with mode 0444 and an attribute should keep both, which pins down the order. Group retention can be tested when the test user has a supplementary group, while owner retention needs root. Finally, a newly created file should still get its usual default mode.

@@ -2,13 +2,16 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRandomGenerator>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace sonavo::platform {
@@ -22,6 +25,58 @@
     for (int depth = 0; depth < 40 && info.isSymLink(); ++depth)
         info = QFileInfo(info.symLinkTarget());
     return info.isSymLink() ? path : info.absoluteFilePath();
+}
+
+// What a file hands on to the one that replaces it, besides its name.
+struct FileTraits
+{
+    bool exists = false;
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0;
+    QMap<QByteArray, QByteArray> userAttributes; // by full name, with the "user." in front
+    QByteArray accessList;                       // empty if the file has none
+};
+
+constexpr char accessListName[] = "system.posix_acl_access";
+
+// The kernel's limit for the value of one extended attribute and for the list of names alike.
+constexpr qsizetype attributeLimit = 65536;
+
+// The value of an extended attribute, which may be empty; nullopt if it is missing or unreadable.
+std::optional<QByteArray> readAttribute(const QByteArray& path, const char* name)
+{
+    QByteArray value(attributeLimit, Qt::Uninitialized);
+    const ssize_t n = ::getxattr(path.constData(), name, value.data(), size_t(value.size()));
+    if (n < 0) return std::nullopt;
+    return value.left(n);
+}
+
+FileTraits readTraits(const QByteArray& path)
+{
+    FileTraits traits;
+    struct stat st
+    {
+    };
+    if (::stat(path.constData(), &st) != 0) return traits;
+    traits.exists = true;
+    traits.owner = st.st_uid;
+    traits.group = st.st_gid;
+    traits.mode = st.st_mode & 07777;
+    traits.accessList = readAttribute(path, accessListName).value_or(QByteArray());
+
+    // The names come in one block, each ended by a zero byte. Those outside "user." belong to the
+    // system, which labels the new file itself.
+    QByteArray names(attributeLimit, Qt::Uninitialized);
+    const ssize_t size = ::listxattr(path.constData(), names.data(), size_t(names.size()));
+    names.truncate(size > 0 ? size : 0);
+    const auto parts = names.split('\0');
+    for (const QByteArray& name : parts) {
+        if (!name.startsWith("user.")) continue;
+        if (const auto value = readAttribute(path, name.constData()))
+            traits.userAttributes.insert(name, *value);
+    }
+    return traits;
 }
 
 int writeAll(int fd, const char* data, qsizetype size)
@@ -39,6 +94,25 @@
     return 0;
 }
 
+// Gives the new file the traits of the old one as far as the system allows. The contents matter
+// more, so a refusal here does not fail the write.
+void applyTraits(int fd, const FileTraits& traits)
+{
+    if (!traits.exists) return;
+    // Only a privileged process may give a file away, but any may choose among its own groups.
+    // This comes before the mode, because a change of owner or group clears the set-id bits.
+    [[maybe_unused]] const bool handedOver =
+        ::fchown(fd, traits.owner, traits.group) == 0 ||
+        ::fchown(fd, uid_t(-1), traits.group) == 0;
+    // Also before the mode: a read-only file takes no user attributes.
+    for (auto it = traits.userAttributes.cbegin(); it != traits.userAttributes.cend(); ++it)
+        ::fsetxattr(fd, it.key().constData(), it.value().constData(), size_t(it.value().size()), 0);
+    ::fchmod(fd, traits.mode);
+    if (!traits.accessList.isEmpty())
+        ::fsetxattr(fd, accessListName, traits.accessList.constData(),
+                    size_t(traits.accessList.size()), 0);
+}
+
 } // namespace
 
 int SyncParentFolder(const QString& APath)
@@ -57,6 +131,7 @@
 {
     const QString target = resolvedTarget(AFilename);
     const QByteArray targetPath = QFile::encodeName(target);
+    const FileTraits oldTraits = readTraits(targetPath);
     const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
     const QByteArray prefix = QFile::encodeName(QFileInfo(target).absolutePath() + u'/' + u'.' +
                                                 QFileInfo(target).fileName() + u'.');
@@ -91,11 +166,9 @@
         return e;
     };
     if (unnamed) tempPath.clear();
-    // The new file keeps the old one's permissions.
-    struct stat st
-    {
-    };
-    if (::stat(targetPath.constData(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
+    // The new file keeps the old one's owner, permissions and attributes. They go in before the
+    // contents, so a nearly full disk fails the write instead of dropping the attributes.
+    applyTraits(fd, oldTraits);
     if (const int e = writeAll(fd, ABytes.constData(), ABytes.size())) return discard(e, true);
     if (::fsync(fd) != 0 && errno != EINVAL) return discard(errno, true);
     if (unnamed) {
